For a spectrum whose isolation windows carry an "ms level" user parameter, the reader uses that value only to group precursors. It still assumes that the last isolation is listed first. When such a file lists its isolations from the lowest level upwards, an MS3 spectrum comes out with its two isolations swapped, so the explored data names the wrong last precursor. Where every isolation of a spectrum states its level as a whole number, the order should follow those levels. Our own files, and files with missing or unreadable levels, should be read as they are today.

`IsolationsOf` has to deliver the isolations of a spectrum in the order in which they were made, because `ExperimentKind` promises the last isolation last. At present it decides that order from one fact: whether the first precursor's isolation window has the user parameter named `dataParameter::precursor`. If it has, the listed order stands. If it has not, the whole list is reversed, on the assumption that other programs list the last isolation first.

The assumption is reasonable for a file that says nothing more. However, `KeyOf` already looks for a second user parameter, `dataParameter::msLevel`, which tells of which level an isolation was. Its value goes into the key, so precursors of one level are merged into one isolation, and after that the number is forgotten. The code therefore holds the information that settles the order, and then guesses the order anyway.

Take an MS3 spectrum that lists two precursors: first m/z 500.3 with "ms level" 1, then m/z 300.2 with "ms level" 2. Under the present lines the keys are "ms level 1" and "ms level 2", and `firstIsFirst` is false because there is no `dataParameter::precursor`. The list is reversed and the result is {{300.2}, {500.3}}. That claims that 500.3 was isolated out of the fragments of 300.2, which is the wrong way round. With the levels taken into account the result is {{500.3}, {300.2}}.

The same error affects which masses are merged. An MS3 spectrum allows two isolations, and any further one is added to the last. If a file lists levels 1, 2 and 3 in rising order with the masses a, b and c, the reversed list is c, b, a, so b and a end up together and c stands alone in front. Ordered by level, a stands first, and b and c share the last isolation, which is what the merging rule intends.

I want the level as a number on `Isolation`, next to the key. Parsing it back out of the key text would also be possible, but the key mixes a parameter name with a value and may equally be a spectrum ID. A separate `std::optional<int>` states plainly whether a level is known. It is filled when an isolation is first created. That is enough, because precursors merged by an "ms level" key have the same value text and therefore the same level.

`LevelOf` has to agree with `KeyOf` about precedence. `KeyOf` tries `dataParameter::precursor` before `dataParameter::msLevel`, so an isolation keyed by the former could contain precursors with different levels. Taking the level of the first one would then be arbitrary. For that reason `LevelOf` returns nothing as soon as `dataParameter::precursor` is present, and the level can only come from the parameter that also made the key.

For reading the number, `NumberOf` from the adapter's terms is the obvious candidate, but it throws when the text is not a number. An "ms level" such as "MS2" works as a key today and does no harm, so refusing the whole file over it would be a regression. I use `std::from_chars` and require that it consumes the whole text. "2" gives 2, while "2.0", "MS2" and an empty value give nothing, and such a spectrum falls back to the reversed order.

I do not check the level against the MS level of the spectrum or against any lower bound. Files may plausibly differ in whether they count from the level that was isolated or from the level that resulted, and both ways rise with each isolation. Since the numbers are only compared with each other inside one spectrum, the offset makes no difference. A bound would merely turn away lists that can be ordered perfectly well.

The levels should count only when every isolation in the spectrum has one. If one of three isolations lacks a level, nothing says where it belongs between the others, and a comparison that treats it specially would just invent a position. `std::all_of` over the isolations makes this an all-or-nothing decision. A mixed list keeps the reversal that it gets now, so an incomplete file is read neither better nor worse than before.

I keep the reversal as the first step and sort afterwards, instead of choosing between the two. A file that lists the last isolation first and states levels 2 and 1 is already in rising order once it is reversed, so the sort leaves it alone and its result does not change. Equal levels under different keys are possible in principle, for instance "2" and "02". With `std::stable_sort` they keep the reversed order between them, which is the order they have at present.

The early return for `dataParameter::precursor` comes before both steps. It tests the same condition as `firstIsFirst` does, on the first precursor in the spectrum's own list, so a file that uses this parameter keeps its listed order even if its windows also carry levels. A spectrum without precursors passes through with an empty vector, for which the reversal, the check and the sort do nothing.

The ordering moves into a function of its own, `PutInOrder`, because three rules with a precedence would bury the merging loop that follows in `IsolationsOf`. The loop itself changes only in its structured binding, which has to name the new member. The new standard headers are `<charconv>`, `<optional>` and `<system_error>`. No signature that other sources use is touched.

A caller of `KindOf` notices one difference: for spectra with complete levels that are not listed from the highest down, `isolations` comes in another order, or with different masses merged into its last entry. Grouping spectra into experiments depends on shared precursors, so two spectra that list the same isolations in opposite directions can now probably fall into one experiment where they were separate. That is a consequence I want, since they describe the same measurement.

A test should pin down the MS3 example in both directions, expecting {{500.3}, {300.2}} each time. Others should cover a list in which one isolation has no level, one with the value "MS2", and one that has `dataParameter::precursor` as well as falling levels; these keep the reversed order, the reversed order and the listed order respectively. A last case with levels 1, 2 and 3 on an MS3 spectrum should show that the masses of levels 2 and 3 are merged and that level 1 stays alone in front.

@@ -4,8 +4,11 @@
 #include "orvanel/data/MzmlKind.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "orvanel/data/MzmlAdapter.h"
 #include "orvanel/data/MzmlTerms.h"
@@ -26,6 +29,9 @@
     // Precursors whose keys are equal are merged into one isolation. An empty key is a valid key
     // too.
     std::string key;
+    // What LevelOf gives for the precursors. Those merged under one key agree on it, because it is
+    // read from the same text as the key.
+    std::optional<int> level;
     std::vector<double> masses;
 };
 
@@ -33,11 +39,51 @@
 // one named dataParameter::msLevel. The result is that name, a space and the value. Without
 // either, the key is the spectrum ID, or the external spectrum ID where the spectrum ID is empty.
 // Both of those may be empty.
+// The value is taken as it is written, whether or not it is a number. LevelOf reads the number.
 std::string KeyOf(const msdata::Precursor& precursor) {
     for (const char* const name : {dataParameter::precursor, dataParameter::msLevel})
         if (const auto param = precursor.isolationWindow.userParam(name); !param.empty())
             return std::string(name) + ' ' + param.value;
     return precursor.spectrumID.empty() ? precursor.externalSpectrumID : precursor.spectrumID;
+}
+
+// The whole number in the isolation window's user parameter named dataParameter::msLevel. It is
+// only compared with the levels of the same spectrum, so it does not matter which level a file
+// starts to count from.
+//
+// A precursor that KeyOf recognises by dataParameter::precursor has no level here, so that the
+// level always belongs to the key. A text that is no whole number gives nothing instead of an
+// error, since it still serves as a key. Example: "2" gives 2, but "2.0" and "MS2" give nothing.
+std::optional<int> LevelOf(const msdata::Precursor& precursor) {
+    const auto& window = precursor.isolationWindow;
+    if (!window.userParam(dataParameter::precursor).empty()) return std::nullopt;
+    // Without the parameter the text is empty, which from_chars refuses.
+    const std::string text = window.userParam(dataParameter::msLevel).value;
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return level;
+}
+
+/// Brings isolations from the order of the spectrum's list into that in which they were made, the last one last.
+void PutInOrder(std::vector<Isolation>& isolations, const msdata::Spectrum& spectrum) {
+    // With the user parameter named dataParameter::precursor the first isolation is listed first.
+    if (!spectrum.precursors.empty() &&
+        !spectrum.precursors.front().isolationWindow.userParam(dataParameter::precursor).empty())
+        return;
+    // Other programs list the last isolation first, unless the levels tell otherwise.
+    std::reverse(isolations.begin(), isolations.end());
+    // Nothing tells where an isolation without a level belongs among the others, so the levels
+    // count only where every isolation has one.
+    const bool levelled = std::all_of(isolations.begin(), isolations.end(),
+                                      [](const Isolation& isolation) { return isolation.level.has_value(); });
+    if (!levelled) return;
+    // Example: isolations listed with the levels 1 and 2 were reversed to 2 and 1, and become 1 and
+    // 2 again. Those listed with 2 and 1 are in order already. Equal levels under different keys,
+    // such as "2" and "02", stay reversed.
+    std::stable_sort(isolations.begin(), isolations.end(),
+                     [](const Isolation& left, const Isolation& right) { return *left.level < *right.level; });
 }
 
 /// In the order of the spectrum's list; those that name no spectrum each for itself, unless others do.
@@ -65,7 +111,9 @@
                                        [&](const Isolation& isolation) { return isolation.key == key; });
         // emplace_back returns the new element. The reference is used only before the next
         // insertion, so growth of the vector cannot leave it dangling.
-        auto& isolation = same == isolations.end() ? isolations.emplace_back(Isolation{key, {}}) : *same;
+        auto& isolation = same == isolations.end()
+                              ? isolations.emplace_back(Isolation{key, LevelOf(precursor), {}})
+                              : *same;
         // Masses are appended in listed order. IsolationsOf sorts them afterwards.
         isolation.masses.insert(isolation.masses.end(), masses.begin(), masses.end());
     }
@@ -76,15 +124,13 @@
 /// the last one.
 std::vector<std::vector<double>> IsolationsOf(const msdata::Spectrum& spectrum, int msLevel, const std::string& where) {
     auto listed = ListedIsolations(spectrum, where);
-    // Other programs list the last isolation first.
-    const bool firstIsFirst = !spectrum.precursors.empty() &&
-                              !spectrum.precursors.front().isolationWindow.userParam(dataParameter::precursor).empty();
-    if (!firstIsFirst) std::reverse(listed.begin(), listed.end());
+    // The order decides which isolations count as beyond the last one and are merged into it.
+    PutInOrder(listed, spectrum);
     // Example: MS level 3 allows 2 isolations. MS level 1 or 2 allows 1, so precursors on an MS1
     // spectrum still form one isolation.
     const auto most = static_cast<std::size_t>(std::max(msLevel - 1, 1));
     std::vector<std::vector<double>> isolations;
-    for (auto& [key, masses] : listed) {
+    for (auto& [key, level, masses] : listed) {
         // Example: an MS2 spectrum with isolations [a], [b], [c] ends up with the single isolation
         // [a, b, c]. The masses are moved out of the local list, which is not used again.
         if (isolations.size() == most)
